Setting material animations writes the new records straight into the motion object's live table, before it is known whether a material copy can be made for them. A failed copy puts the old table back, but if memory runs out while a later archive member is being parsed, nothing is restored. The table then holds new records beside a material copy and a selection that belong to the old ones. A set should either take effect completely or leave table, copy and selection as they were. Return values and debug messages must stay the same.

Both kyMatAnimSetList and kyMatAnimSet work directly on motion->materials. Each takes a vector named saved with the old table, lets writeMaterials overwrite entries of the live table, and then calls remakeCopy. If remakeCopy returns false, the function copies saved back and returns -1. So the promise that a failure changes nothing rests on an undo step at the end of each function.

That undo step covers only the failure it stands next to. In kyMatAnimSetList the loop calls parseFile for each archive member with a records vector that has to grow, and writeMaterials for member 0 has already run when member 1 is parsed. If a vector allocation throws std::bad_alloc at that point, the function is left by unwinding. The vector saved is destroyed and its contents never reach the table again.

What remains is worse than a half-filled table. The object still has its old materialCopy, laid out for the old record, and its old materialSelected. kyMatAnimRecord returns motion->materials[motion->materialSelected], so it may now give a record that the copy was never built for. Whatever animates the copy with that record then works on a layout meant for another animation.

Take a table where entry 0 holds record A, which is selected, with a copy of 100 bytes made for it. A caller sets an archive of two members from entry 0, the first holding record B. Under the present lines B is in entry 0 as soon as member 0 is done. If parsing member 1 throws, entry 0 stays B, the selection stays 0, and the copy is still the 100-byte one made for A. With the new lines B goes only into a separate table, so after the same exception entry 0 is A and fits its copy and selection.

The plainest repair would be a guard object that restores saved in its destructor. That closes the hole, but the live table would still pass through a state that no caller should meet, and the correct result would still depend on undoing. I prefer to turn the order round: gather the new table aside, obtain the memory, and write to the motion object only when nothing is left that can be refused. Dropping the gathered table is then all the clean-up a failure needs.

So I introduce MaterialChange, which holds the motion, a vector that starts as a copy of the current table, and the count of records written. It costs no more memory than saved does today, because it is the same vector used the other way round. addMaterials takes the place of writeMaterials and puts the records into that vector. commitMaterials takes the place of remakeCopy and is the one place where a set reaches the object.

The order inside commitMaterials matters. It first checks that the entry to be selected is filled and that both clone hooks are installed. Then it sizes the copy from the gathered table and allocates it. All of these steps can refuse, and none of them writes to the object. After that it copies the table over, frees the old material copy, stores the new one with its size and fills it. None of those later steps allocates through this code or has a failure to report.

The sizing rule stays the same: the largest cloneSize over all filled entries. It has to run over the gathered table, since the live one does not yet hold the new records. With needs of 100, 300 and 200 bytes the result is 300, as before, and later selections fit without allocating. If every need is 0, no allocation is tried and the message about a copy of 0 bytes appears, also as before.

remakeCopy ends today by calling kyMatAnimSelect, which checks everything again and asks cloneSize once more for the chosen record. After a commit these checks cannot fail, because the copy has just been sized from that very table. I therefore move the part they share, which stores the index, sets the frame to 0 and calls cloneMaterials, into fillMaterialCopy. kyMatAnimSelect keeps its own checks, including the comparison with materialCopySize, and calls the same helper. That also removes the moment when materialSelected has to be -1 between allocation and filling.

The refusal of records past the end needs care, because its message contains a position. Today the position is at + written, where written counts within a single call. In addMaterials I advance at itself, which gives the same number. With a capacity of 4 and two records starting at entry 3, the first record goes into entry 3 and the second is refused with "past entry 4 of 4", under both the present and the new lines. The running total over all members lives in the change.

That total keeps its meaning. If member 0 holds two records and member 1 holds one, entry first + 1 is written twice and the result is 3, since overwritten records count as well. Callers depend on the sign of this result: the model object in the user interface treats a value above 0 together with a non-null kyMatAnimRecord as having a material motion, and the fuzz target selects entry 0 only after a positive result. Both conditions keep their meaning.

The empty-entry case also keeps its result. In kyMatAnimSetList a skipped first member may leave entry first empty, and the function then returns -1 without trying an allocation. That check moves into commitMaterials, where it looks at the gathered table, so an entry filled by an earlier set still counts. For kyMatAnimSet the check always passes, because it refuses a file without records before it gathers anything, and the first record lands at index.

This does not change the threading rules. A successful set still frees the old material copy and replaces it, so the caller must still make sure that no immediate draw of the object is running. What improves is the refused set: it no longer exposes its records in the table for a while before taking them back. Two comments describe the old flow, the one at the top of the file and the one at kyMatAnimRecord that says who stores the selection, so I bring both up to date.

A test should fix the all-or-nothing behaviour from outside. It sets one animation, notes the record in the table, the copy pointer, its size, the selection and the frame, then makes a second set fail by having cloneSize ask for more than the heap can give. It expects -1 and all five values unchanged. A second case can have the cloneSize hook read the entry through kyMatAnimRecordAt while a set is under way and expect the old record there, which the present lines do not satisfy. The successful path needs the count, the selected index and frame 0 checked once for an archive whose members overlap.

@@ -3,8 +3,9 @@
  * to two play slots into node poses and blending those into finalPose. Records stay inside their
  * files, so a file has to outlive its use in a table. An id selects a bank and an index within it;
  * the slots store ids and look the record up at each evaluation. Material animation runs beside
- * this with its own table: setting an animation makes a material copy, selecting fills it, and
- * evaluating on the render thread animates it. The graphics work goes through one hook table.
+ * this with its own table: setting an animation gathers the new table aside and takes it over
+ * together with a new material copy, selecting refills that copy, and evaluating on the render
+ * thread animates it. The graphics work goes through one hook table.
  */
 #include "framework/kyMotion.h"
 
@@ -322,46 +323,80 @@
 
 namespace {
 
-// Makes the material copy anew, large enough for every animation in the
-// table, and selects index. False (the old copy kept) when no copy can be made.
-bool remakeCopy(KY_MOTION* m, int32_t index) {
-  if (!gMotionHooks.cloneSize || !gMotionHooks.cloneMaterials) return false;
+// A new material table in the making. Records are gathered in a copy of the current table, and the
+// motion object keeps its table, material copy and selection until commitMaterials takes the change
+// over. A change that is dropped before that, by a return or by an exception, leaves nothing to
+// undo.
+struct MaterialChange {
+  explicit MaterialChange(KY_MOTION* m)
+      : motion(m), table(m->materials, m->materials + m->materialCapacity) {}
+
+  KY_MOTION* motion;
+  std::vector<const QX_MOTION*> table;  // always materialCapacity entries; null ones are empty
+  int32_t written = 0;                  // records gathered, those overwritten later included
+};
+
+// A material copy can only be sized and filled with both of these hooks.
+bool materialHooksReady() { return gMotionHooks.cloneSize && gMotionHooks.cloneMaterials; }
+
+// Bytes of a material copy that serves every animation of the changed table. The largest need
+// decides, so needs of 100, 300 and 200 bytes give 300 and later selections reuse the copy without
+// allocating. Needs the clone hooks.
+uint32_t materialCopyNeed(const MaterialChange& change) {
   uint32_t size = 0;
-  // Sized by the largest need in the table, so needs of 100, 300 and 200 bytes give 300 and later
-  // selections reuse the copy without allocating.
-  for (int32_t i = 0; i < m->materialCapacity; ++i)
-    if (m->materials[i]) size = std::max(size, gMotionHooks.cloneSize(m->model, m->materials[i]));
+  for (const QX_MOTION* r : change.table)
+    if (r) size = std::max(size, gMotionHooks.cloneSize(change.motion->model, r));
+  return size;
+}
+
+// Selects entry index at frame 0 and fills the material copy for it. The caller has made sure that
+// the entry is filled, that the clone hooks are there and that the copy is large enough.
+void fillMaterialCopy(KY_MOTION* m, int32_t index) {
+  m->materialSelected = index;
+  m->materialFrame = 0;
+  gMotionHooks.cloneMaterials(m->materialCopy, m->model, m->materials[index]);
+}
+
+// Takes a gathered change over: the table, a new material copy large enough for all of it, and
+// index as the selected animation. Returns the records written, or -1 with the motion object
+// untouched when entry index is empty or no copy can be made.
+int32_t commitMaterials(const MaterialChange& change, int32_t index) {
+  if (!change.table[static_cast<size_t>(index)] || !materialHooksReady()) return -1;
+  const uint32_t size = materialCopyNeed(change);
   void* copy = size ? kyHeapAlloc(size, 0) : nullptr;
   if (!copy) {
     kyDebugPrintf("kyMotion: no room for a material copy of %u bytes\n", size);
-    return false;
-  }
+    return -1;
+  }
+  // Everything that can be refused lies above this line, so the object is written from here on and
+  // never has to be put back.
+  KY_MOTION* m = change.motion;
+  std::copy(change.table.begin(), change.table.end(), m->materials);
   // The old copy is freed only once the new one exists, so a failed allocation leaves it usable;
   // the heap must briefly hold both.
   kyHeapFree(m->materialCopy);
   m->materialCopy = static_cast<QX_OBJECT*>(copy);
   m->materialCopySize = size;
-  // The new block has no contents until kyMatAnimSelect fills it, so the old selection must not
-  // stay valid.
-  m->materialSelected = -1;
-  return kyMatAnimSelect(m, index) != 0;
-}
-
-// Writes records into the material table from entry at on; those past the end
-// are refused. Returns the records written.
-int32_t writeMaterials(KY_MOTION* m, int32_t at, const std::vector<const QX_MOTION*>& records, const void* file,
-                       uint32_t size) {
-  int32_t written = 0;
+  fillMaterialCopy(m, index);
+  return change.written;
+}
+
+// Gathers records into the changed table from entry at on; those past the end are refused. The
+// motion object itself is not written.
+void addMaterials(MaterialChange* change, int32_t at, const std::vector<const QX_MOTION*>& records,
+                  const void* file, uint32_t size) {
+  const int32_t capacity = change->motion->materialCapacity;
   for (const QX_MOTION* r : records) {
-    if (at + written >= m->materialCapacity) {
+    if (at >= capacity) {
       char what[kKyFileDescribeMax];
       kyDebugPrintf("kyMotion: refused the material animations of %s past entry %d of %d\n",
-                    kyFileDescribe(file, size, what, sizeof what), at + written, m->materialCapacity);
+                    kyFileDescribe(file, size, what, sizeof what), at, capacity);
       break;
     }
-    m->materials[at + written++] = r;
-  }
-  return written;
+    change->table[static_cast<size_t>(at)] = r;
+    ++at;
+    ++change->written;
+  }
 }
 
 }  // namespace
@@ -371,15 +406,15 @@
 // where later members overwrite it.
 int32_t kyMatAnimSetList(KY_MOTION* motion, int32_t first, const KY_ARCHIVE* archive) {
   if (!motion || !archive || first < 0 || first >= motion->materialCapacity) return -1;
-  // Kept so that a failure can put the whole table back.
-  std::vector<const QX_MOTION*> saved(motion->materials, motion->materials + motion->materialCapacity);
-  int32_t written = 0;
+  // The members are gathered here first, so giving up at any of them, even by an exception, leaves
+  // the motion object as it was.
+  MaterialChange change(motion);
   std::vector<const QX_MOTION*> records;
   for (uint32_t i = 0; i < archive->count && first + int64_t(i) < motion->materialCapacity; ++i) {
     KY_ARCHIVE_ENTRY* entry = nullptr;
     void* data = kyArchiveEntry(archive, i, &entry);
     if (!data || !entry || !parseFile(data, entry->size, &records)) continue;
-    written += writeMaterials(motion, first + static_cast<int32_t>(i), records, data, entry->size);
+    addMaterials(&change, first + static_cast<int32_t>(i), records, data, entry->size);
   }
   if (first + int64_t(archive->count) > motion->materialCapacity) {
     char what[kKyFileDescribeMax];
@@ -387,13 +422,9 @@
                   kyFileDescribe(archive, 0, what, sizeof what), int(motion->materialCapacity - first),
                   motion->materialCapacity);
   }
-  // Entry first is the one to be selected, so it must be filled, either by this archive or from
-  // before.
-  if (!motion->materials[first] || !remakeCopy(motion, first)) {
-    std::copy(saved.begin(), saved.end(), motion->materials);
-    return -1;
-  }
-  return written;
+  // Entry first is the one to be selected, so the commit refuses the change unless that entry is
+  // filled, either by this archive or from before.
+  return commitMaterials(change, first);
 }
 
 // Unlike kyMotionBindFile this refuses a file without records, because entry index is selected
@@ -402,28 +433,22 @@
   if (!motion || index < 0 || index >= motion->materialCapacity) return -1;
   std::vector<const QX_MOTION*> records;
   if (!parseFile(file, size, &records) || records.empty()) return -1;
-  std::vector<const QX_MOTION*> saved(motion->materials, motion->materials + motion->materialCapacity);
-  const int32_t written = writeMaterials(motion, index, records, file, size);
-  if (!remakeCopy(motion, index)) {
-    std::copy(saved.begin(), saved.end(), motion->materials);
-    return -1;
-  }
-  return written;
+  MaterialChange change(motion);
+  addMaterials(&change, index, records, file, size);
+  return commitMaterials(change, index);
 }
 
 // Needs a copy made earlier by kyMatAnimSet or kyMatAnimSetList. Refills that copy for the chosen
 // record and sets the frame to 0, not to the record's start frame.
 int kyMatAnimSelect(KY_MOTION* motion, int32_t index) {
   if (!motion || index < 0 || index >= motion->materialCapacity || !motion->materials[index] ||
-      !motion->materialCopy || !gMotionHooks.cloneSize || !gMotionHooks.cloneMaterials)
+      !motion->materialCopy || !materialHooksReady())
     return 0;
   const QX_MOTION* record = motion->materials[index];
   // Every animation of the table fits the copy as it is made; this holds the
   // line should a caller bring a copy in from elsewhere.
   if (gMotionHooks.cloneSize(motion->model, record) > motion->materialCopySize) return 0;
-  motion->materialSelected = index;
-  motion->materialFrame = 0;
-  gMotionHooks.cloneMaterials(motion->materialCopy, motion->model, record);
+  fillMaterialCopy(motion, index);
   return 1;
 }
 
@@ -431,8 +456,8 @@
   if (motion) motion->materialFrame = frame;
 }
 
-// A selection only counts together with a copy. The index needs no range check, as kyMatAnimSelect
-// stores only checked ones.
+// A selection only counts together with a copy. The index needs no range check, as it is stored by
+// fillMaterialCopy, whose callers pass only checked ones.
 const QX_MOTION* kyMatAnimRecord(const KY_MOTION* motion) {
   if (!motion || !motion->materialCopy || motion->materialSelected < 0) return nullptr;
   return motion->materials[motion->materialSelected];
